Make the queue worker's stop tests fail instead of hanging. Today both soft stop tests and the test that puts a force-stopped item back to pending wait without any limit for a status line. If that line is reworded or never written, the test program sits there for ever and does not say which line was missing. The table-driven force stop test already limits this wait and prints the log. All of these tests should behave that way: a limited wait, a failure that shows the missing line and the log, and a stop still sent to the worker afterwards. The existing checks must stay.

Four tests in this file press a stop while `queue_worker` is busy, and they do it in three different ways. Two of them keep the worker on the test's own thread and start a `stopper` thread that polls the status log. `SoftStopWhileWaitingForASnapshotStartsNothing` does the opposite, with the worker on a second thread and the polling on the test's thread. The table-driven force stop test goes through `force_stop_after`, which also runs the worker on a second thread but guards its polling.

The weakness is in the loops that have no guard. `while (!t.view.status().contains(...)) QThread::msleep(5);` has a single way out, which is the expected text showing up. The texts are user-facing lines with emoji and file names, exactly the kind of string that somebody rewords one day. When that happens, the test should fail and name the text, but the loop simply goes on.

Take `SoftStopFinishesTheCurrentItemOnly` and suppose the line for the second clip no longer reads "🎬 Now encoding: c1.mp4". Under the present lines `stopping` is never set, so `queue_worker` works through the queue and returns on the test's thread. Then `stopper.join()` waits for a thread whose loop can never end. No check after it is reached, so nothing tells the reader what went wrong.

The force stop test with `long.mp4` is worse in the same situation. Its stand-in for ffmpeg prints for ever and never exits by itself, and the flag that should end it is set only after the polling loop. If the line is missing, `queue_worker` itself never returns, and the script keeps running beside the hung test.

`force_stop_after` already has the right answer. Its loop ends when the trigger appears, when the worker is done, or after 60000 ms, and a missing trigger is recorded with the whole log as the message. It also sends the stop in every case, because a joinable `std::thread` that is destroyed terminates the program. The other three tests lack this because the logic sits in a function that is tied to `force_stopping`, which does not suit the two soft stop tests, and that is defined only below the `long.mp4` test.

I could give that function a parameter for the flag and call it from everywhere. It would then take a context, a trigger, a delay and a flag, and it would still own the thread only for the length of one call. The hazard its own comment describes, leaving while the thread is joinable, would remain something each future author has to remember. A small class that owns the thread removes that hazard through its destructor, so I prefer a class, which I call `WorkerRun`.

`WorkerRun` starts the worker in its constructor and sets `done_` as the thread's last step. `done_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may touch the flag at once. The class lives in the first anonymous namespace, since the soft stop test that needs it comes well before the place where `force_stop_after` stands now.

`wait_for_status` keeps the three ways out and reads the log once more after the loop. That second read matters when the worker writes the line and ends between two polls, because the line then counts as found although `done_` ended the loop. A missing line is recorded with `EXPECT_TRUE`, not an `ASSERT`, so the test goes on to stop the worker. The optional settling time covers the two places that sleep after the trigger: the table's `settle_ms` and the 200 ms in the snapshot test.

`stop_with` takes the flag by reference, so the same method serves `stopping` and `force_stopping`. It starts its timer just before it sets the flag and reads it before the join, as `force_stop_after` does. For the snapshot test the reading moves from after `worker.join()` to just before it. The polling adds about 5 ms, which is little against the 3000 ms that the test allows, so the check keeps its meaning.

One case needs thought: a worker that ignores the stop. After a minute `stop_with` records a failure, and `end` then sets `shutting_down` before it joins. The declaration of `must_stop_now` says that a run must heed this flag in every wait and in every child it runs, so it is the strongest request available. A worker that ignored even that would still block the join. I accept this, because a `std::thread` cannot be killed, and the present function has the same limit at its own `worker.join()`.

With the clip line missing, the new soft stop test behaves differently from today. The worker goes through all three clips and sets `done_`, and the polling loop notices that at its next look, normally within 5 ms. The failure message then holds the missing "🎬 Now encoding: c1.mp4" and the log that was written instead. In the `long.mp4` test the worker does not end by itself, so the wait runs to 60000 ms, after which the force stop is sent as usual.

When the line does appear, the sequence is the same as now. Polling still happens every 5 ms, the flag is set as soon as `c1.mp4` is seen, and the statuses are compared with done, done, pending only after the worker has been joined. What changes is the thread that `queue_worker` runs on in two tests. That should be harmless, since the header describes it as running on the run's worker thread.

The order of the locals matters as well. In each test `WorkerRun` is declared after the context, and after the prober where there is one, so it is destroyed first and the worker is gone before anything it refers to. In the table-driven test it belongs inside the inner block for the same reason. `shutting_down` is still set there by hand after the elapsed time is checked, because the slow snapshot probe has to be ended on the normal path too.

Since this code is itself test support, I add no separate test for it. Making a check fail on purpose would need further gtest machinery for little gain. The existing expectations pin down what counts: the final statuses, the attempts, the closing log lines and the 3000 ms limits, and I keep all of them. The comment at the top of the file should also mention the class, so that the next stop test starts from it and does not bring back a bare polling loop.

@@ -4,7 +4,8 @@
  * a test shares with the run. Tests prepare these first, start the run, and read the final states
  * once it has been waited for or joined. Stops and pauses are flags set while the worker is busy,
  * mostly from another thread, and shell scripts take the place of ffmpeg or ffprobe where a tool
- * has to hang or run on.
+ * has to hang or run on. Tests that stop the worker midway run it through WorkerRun, which limits
+ * how long they wait for a log line.
  */
 #include "queue/queue_filling.h"
 #include "queue/queue_table_model.h"
@@ -42,6 +43,70 @@
         out << status_text(queue.copy_of(item).status);
     return out;
 }
+
+// Runs the queue worker on a thread of its own, for tests that stop it midway. Polling is limited
+// to a minute, so a status line that never comes fails the test instead of hanging it.
+class WorkerRun {
+public:
+    explicit WorkerRun(test::TestContext& t)
+        : t_(t), thread_([this] {
+              queue_worker(t_.ctx, t_.queue);
+              done_ = true;
+          })
+    {
+    }
+    // Destroying a thread that is still joinable would terminate the test program.
+    ~WorkerRun() { end(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // Waits until `line` is in the status log, then `settle_ms` more. Gives up early when the
+    // worker ends without writing it. A missing line is recorded as a failure, and the caller can
+    // still go on to stop the worker.
+    void wait_for_status(const QString& line, int settle_ms = 0) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!t_.view.status().contains(line) && !done_ && waited.elapsed() < kLimitMs)
+            QThread::msleep(5);
+        // Read again, since the worker may have written the line and ended between two polls.
+        const QStringList s = t_.view.status();
+        EXPECT_TRUE(s.contains(line)) << "missing: " << line.toStdString() << "\nlog:\n" << s.join('\n').toStdString();
+        QThread::msleep(static_cast<unsigned long>(settle_ms));
+    }
+
+    // Sets `flag`, waits for the worker to end and joins it. Answers how many milliseconds the
+    // worker took to end; the polling step adds about 5 ms at most under normal scheduling.
+    qint64 stop_with(std::atomic<bool>& flag)
+    {
+        QElapsedTimer since_stop;
+        since_stop.start();
+        flag = true;
+        while (!done_ && since_stop.elapsed() < kLimitMs)
+            QThread::msleep(5);
+        const qint64 elapsed = since_stop.elapsed();
+        EXPECT_TRUE(done_.load()) << "the worker did not end after the stop";
+        end();
+        return elapsed;
+    }
+
+private:
+    static constexpr qint64 kLimitMs = 60000;
+
+    // Joins the worker. One that is still running is first told that the program is ending.
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        if (!done_)
+            t_.ctx.run.shutting_down = true;
+        thread_.join();
+    }
+
+    test::TestContext& t_;
+    std::atomic<bool> done_{false};  // declared before the thread that sets it
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -196,17 +261,11 @@
     for (int i = 0; i < 3; ++i)
         paths << test::make_clip(dir.path(), QStringLiteral("c%1.mp4").arg(i));
     t.queue.add_files(paths, dir.filePath("out"));
-    // Press Soft Stop as soon as the second item starts encoding.
-    std::thread stopper([&] {
-        // queue_worker occupies the test's own thread, so a second one polls the log and sets the
-        // flag. By then c1 is under way and must be finished, while c2 has not begun and must stay
-        // pending.
-        while (!t.view.status().contains("🎬 Now encoding: c1.mp4"))
-            QThread::msleep(5);
-        t.ctx.run.stopping = true;
-    });
-    queue_worker(t.ctx, t.queue);
-    stopper.join();
+    WorkerRun run(t);
+    // Press Soft Stop as soon as the second item starts encoding. By then c1 is under way and must
+    // be finished, while c2 has not begun and must stay pending.
+    run.wait_for_status("🎬 Now encoding: c1.mp4");
+    run.stop_with(t.ctx.run.stopping);
     EXPECT_EQ(statuses(t.queue), (QStringList{"done", "done", "pending"}));
     const QStringList s = t.view.status();
     EXPECT_EQ(s.mid(s.size() - 2), (QStringList{"🛑 Soft stop: will exit after this item.", "🎉 Queue finished."}));
@@ -223,13 +282,9 @@
     // ends the encode.
     t.ctx.tools.ffmpeg = test::write_script(dir.path(), "slow-ffmpeg", "while :; do echo frame; sleep 0.1; done\n");
     auto item = t.queue.add_file(clip, dir.filePath("out"));
-    std::thread stopper([&] {
-        while (!t.view.status().contains("🎬 Now encoding: long.mp4"))
-            QThread::msleep(5);
-        t.ctx.run.force_stopping = true;
-    });
-    queue_worker(t.ctx, t.queue);
-    stopper.join();
+    WorkerRun run(t);
+    run.wait_for_status("🎬 Now encoding: long.mp4");
+    run.stop_with(t.ctx.run.force_stopping);
     const QueueItem it = t.queue.copy_of(item);
     EXPECT_EQ(status_text(it.status), "pending");
     // The attempt that was cut short must be taken back, or repeated stops would use up the item's
@@ -242,41 +297,6 @@
 }
 
 namespace {
-
-// Runs the queue worker on its own thread, presses Force Stop once `trigger`
-// shows in the status log (and `settle_ms` later), and answers how long the
-// worker took to end after that.
-qint64 force_stop_after(test::TestContext& t, const QString& trigger, int settle_ms = 0)
-{
-    // Set by the worker as its last step, so that both polling loops can see it end without
-    // joining it.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        queue_worker(t.ctx, t.queue);
-        done = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    // Three ways out: the trigger appeared, the worker ended without showing it, or a minute
-    // passed. The last two keep a wrong trigger text from hanging the test.
-    while (!t.view.status().contains(trigger) && !done && waited.elapsed() < 60000)
-        QThread::msleep(5);
-    // A failed check must not leave the function here: the worker thread is still joinable, and
-    // destroying it in that state would terminate the test program. The stop below is therefore
-    // sent in every case.
-    EXPECT_TRUE(t.view.status().contains(trigger)) << t.view.status().join('\n').toStdString();
-    QThread::msleep(static_cast<unsigned long>(settle_ms));
-    QElapsedTimer since_stop;
-    since_stop.start();
-    t.ctx.run.force_stopping = true;
-    while (!done && since_stop.elapsed() < 60000)
-        QThread::msleep(5);
-    // Taken before the join, from the moment the flag was set. The polling step adds about 5 ms at
-    // most under normal scheduling, which is little against the 3000 ms callers allow.
-    const qint64 elapsed = since_stop.elapsed();
-    worker.join();
-    return elapsed;
-}
 
 // Polls up to 100 times, 20 ms apart, about two seconds in total, since a killed process may take
 // a moment to go. State Z is a process that has ended but has not been collected by its parent, so
@@ -386,7 +406,9 @@
             // sleeping, so shutting_down has to be set before the closing brace.
             SnapshotProber prober(t.ctx, t.queue, 1);
             c.setup(t, dir.path(), prober);
-            const qint64 elapsed = force_stop_after(t, c.trigger, c.settle_ms);
+            WorkerRun run(t);
+            run.wait_for_status(c.trigger, c.settle_ms);
+            const qint64 elapsed = run.stop_with(t.ctx.run.force_stopping);
             EXPECT_LT(elapsed, 3000) << "Force Stop was heard only after " << elapsed << " ms";
             t.ctx.run.shutting_down = true;  // ends the slow snapshot probe too
         }
@@ -422,17 +444,11 @@
     t.ctx.tools.ffprobe = test::write_script(dir.path(), "slow-ffprobe", "exec sleep 60\n");
     SnapshotProber prober(t.ctx, t.queue, 1);
     const auto added = queue_add_files(t.ctx, prober, {clip});
-    std::thread worker([&] { queue_worker(t.ctx, t.queue); });
-    while (!t.view.status().contains("🚚 Queue started."))
-        QThread::msleep(5);
-    // Gives the worker time to reach the wait for the snapshot, since the start line is written
-    // before it.
-    QThread::msleep(200);
-    QElapsedTimer since_stop;
-    since_stop.start();
-    t.ctx.run.stopping = true;
-    worker.join();
-    EXPECT_LT(since_stop.elapsed(), 3000);
+    WorkerRun run(t);
+    // The 200 ms give the worker time to reach the wait for the snapshot, since the start line is
+    // written before it.
+    run.wait_for_status("🚚 Queue started.", 200);
+    EXPECT_LT(run.stop_with(t.ctx.run.stopping), 3000);
     // Set before the prober goes out of scope at the end of the test, so that its slow probe is
     // ended too. Locals are destroyed in reverse order, the prober before the context it refers
     // to.
